The settings tests mostly parse and read into fresh settings whose start values already match many expected results. A start money line that is no number expects 1500, which is also what a fresh settings value holds, so a parser that leaves the old money in place would pass. The tests should show that the text alone decides all five values, whatever the settings held before. They should also check that each combination of the three switches is written and read back exactly, including the lowest and highest start money, and that a failed write leaves the old file's whole text intact.

The table test creates a fresh `Settings g` for each case, calls `ParseSettings`, and compares the five values with the expected ones. The trouble is where `g` starts. A fresh `Settings` has the skin "space", the sound on, planet names off, fading on and a start money of 1500. Many cases expect exactly those values, so the comparison cannot distinguish a value the parser wrote from one it never touched.

The start money shows this best. `ParseSettings` is documented to replace a missing or unusable amount by 1500, and 1500 is also the default. Take the case whose fifth line is "lots". Under the present loop `g.StartMoney` is 1500 before the call and 1500 is expected after it, so a parser that only set `badStartMoney` and skipped the assignment would pass. The comment above that case even says that the start money stays 1500, which describes the accident rather than the rule.

This matters because the settings are a mutable reference that the caller supplies, and nothing in the interface says that it must be fresh. If a file is read over settings that already hold 2500, the player is told that the start money is 1500, and the value has to agree with that sentence. The tests should hold the parser to this.

I could set `StartMoney` to some other number before each parse, but that repairs only one of the five values. The sound and fading switches start on, so a line that turns them on proves little either, and planet names have the same weakness in the other direction. I want a starting point that differs from the expected result in every value, so I derive it from the expected result itself.

That gives a small helper, `WithOtherValues`, which copies a `Settings`, keeps its folders, extends the skin name, flips the three switches and picks another start money. The amount is 2500 unless the given settings already hold 2500, in which case it is 3000. That condition is needed because a fixed amount would coincide with the expectation of any case that reads 2500.

The loop then builds one expected `Settings` from the case and parses the same text twice, once over the fresh values and once over the differing ones. I keep the fresh run because it is what the table checks today, and a parser could in principle fail there only. For "lots", the second run begins with 2500 and must end with 1500, so a parser that leaves the money alone now fails. The flag and the notices are checked in both runs, because they too must follow from the text alone.

For the comparison I use a second helper, `ExpectSameSettings`. It compares the five values one at a time, so that a failure names the value that is wrong, and finishes with the defaulted `operator==`, which also covers the folders. The switches are `std::uint8_t`, which the test framework prints as characters, so I widen them to `int` to keep failure messages readable. The trace for each run includes the formatted starting values, so that a failure tells which of the two runs it belongs to.

The write test has a related gap. It writes a single combination: no sound, planet names shown, no fading. Its final comparison is between two `FormatSettings` results, which would agree even if the formatter lost a difference between the two objects. I keep that comparison, but I also read back over `WithOtherValues(g)` and compare the settings directly. A file the game wrote itself should give no notices and no bad start money, so I check both of those there as well.

The opposite words, "sound", "no planet names" and "fade players", are not written in that test at all. A new test therefore goes through the eight switch combinations at three amounts: `kMinStartMoney`, 1500 and `kMaxStartMoney`. With every switch off and the lowest amount, the expected text is "ice", "no sound", "no planet names", "no fade players" and "1", each ended by CR LF. The two limits belong here because they are the amounts the parser must just accept, and a formatter that produced anything unusual for 1 or 1000000 would make the game reject its own file.

In that test I spell the expected text out rather than taking it from `FormatSettings`. Otherwise a wrong word that is consistently formatted would only be compared with itself. The text is checked against the formatter and against the bytes on disk, and then the file is read back over differing settings. These are separate promises, and checking them separately shows which one is broken.

All 24 rounds share one scratch folder, so each write after the first replaces an existing file. That is the usual situation for a player who changes an option. Some of those files are shorter than the one before, for example when "no sound" gives way to "sound", so leftover bytes from the earlier file would appear in the comparison. At the end the folder must hold exactly one file, which extends the check for a left-behind temporary file from one write to many.

The failed-write test has a weak check of its own. It prepares a complete five-line file, makes the folder read-only, and afterwards compares only the first five characters with "space". A file cut off right after the skin name, or one damaged in a later line, would still pass. I keep the prepared text in a variable and compare the whole file with it, since keeping the old file means keeping all of it. The separate path for root stays as it is.

There are a few things I deliberately leave out. I do not pin the wording of notices that the tests do not already spell out, because I would be guessing at their text. I also do not test what `ReadSettings` does to changed settings when the file is missing, since the interface only speaks of keeping the start values. The new expectations rest on the documented replacement by 1500, the two words of each switch, and the rule that the file is written whole.

Only the tests change, so the program's behaviour and the format of kelvaro.ini are untouched. The helpers live in the unnamed namespace, and the comment about the fifth line has to say that the money becomes 1500, because it no longer always starts there. I also include the standard headers for the fixed-width type, the directory iterator and `std::distance` directly, as the tests now lean on them more heavily.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// The same folders as `s`, but every value of the file different: what the code under test fails to
+// set then shows in a comparison with `s`.
+Settings WithOtherValues(const Settings& s) {
+  Settings other = s;
+  other.SkinName = s.SkinName + "-before";
+  other.SoundOn = s.SoundOn ? 0 : 1;
+  other.ShowPlanetNames = s.ShowPlanetNames ? 0 : 1;
+  other.FadePlayers = s.FadePlayers ? 0 : 1;
+  other.StartMoney = s.StartMoney == 2500 ? 3000 : 2500;
+  return other;
+}
+
+// Value by value, so that a failure names the one that differs; the last check covers the folders.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.SkinName, want.SkinName);
+  // As int: a std::uint8_t is printed as a character.
+  EXPECT_EQ(int{got.SoundOn}, int{want.SoundOn});
+  EXPECT_EQ(int{got.ShowPlanetNames}, int{want.ShowPlanetNames});
+  EXPECT_EQ(int{got.FadePlayers}, int{want.FadePlayers});
+  EXPECT_EQ(got.StartMoney, want.StartMoney);
+  EXPECT_TRUE(got == want);
+}
 
 struct SettingsCase {
   const char* text;
@@ -75,7 +101,7 @@
       // A short file: the missing lines read as empty, and start money as 1500, reported.
       {"space\r\nsound\r\nplanet names\r\nfade players\r\n", "space", 1, 1, 1, 1500, true, {5}},
       {"", "", 0, 0, 0, 1500, true, {2, 3, 4, 5}},
-      // A fifth line that is no number: the rest is read, start money stays 1500.
+      // A fifth line that is no number: the rest is read, start money becomes 1500.
       {"space\r\nsound\r\nplanet names\r\nfade players\r\nlots\r\n",
        "space",
        1,
@@ -94,19 +120,26 @@
        {5}},
   };
   for (const auto& c : cases) {
-    Settings g;
-    const auto result = ParseSettings(g, c.text);
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(g.SkinName, c.skin);
-    EXPECT_EQ(g.SoundOn, c.sound);
-    EXPECT_EQ(g.ShowPlanetNames, c.names);
-    EXPECT_EQ(g.FadePlayers, c.fade);
-    EXPECT_EQ(g.StartMoney, c.money);
-    EXPECT_EQ(result.badStartMoney, c.bad);
-    ASSERT_EQ(result.notices.size(), c.named.size());
-    for (std::size_t i = 0; i < c.named.size(); ++i) {
-      EXPECT_NE(result.notices[i].find("line " + std::to_string(c.named[i])), std::string::npos)
-          << result.notices[i];
+    Settings want;
+    want.SkinName = c.skin;
+    want.SoundOn = static_cast<std::uint8_t>(c.sound);
+    want.ShowPlanetNames = static_cast<std::uint8_t>(c.names);
+    want.FadePlayers = static_cast<std::uint8_t>(c.fade);
+    want.StartMoney = c.money;
+    // The text alone decides: the start values and settings that differ in every value both end up
+    // the same.
+    for (const Settings& start : {Settings(), WithOtherValues(want)}) {
+      SCOPED_TRACE("parsed over " + FormatSettings(start));
+      Settings g = start;
+      const auto result = ParseSettings(g, c.text);
+      ExpectSameSettings(g, want);
+      EXPECT_EQ(result.badStartMoney, c.bad);
+      ASSERT_EQ(result.notices.size(), c.named.size());
+      for (std::size_t i = 0; i < c.named.size(); ++i) {
+        EXPECT_NE(result.notices[i].find("line " + std::to_string(c.named[i])), std::string::npos)
+            << result.notices[i];
+      }
     }
   }
 }
@@ -153,11 +186,45 @@
   WriteSettings(g);
   EXPECT_EQ(dir.Read("kelvaro.ini"),
             "nebula\r\nno sound\r\nplanet names\r\nno fade players\r\n2500\r\n");
-  Settings back;
-  back.AppFolder = dir.str();
-  EXPECT_TRUE(ReadSettings(back).fileFound);
+  Settings back = WithOtherValues(g);
+  const auto result = ReadSettings(back);
+  EXPECT_TRUE(result.fileFound);
+  EXPECT_FALSE(result.badStartMoney);
+  EXPECT_TRUE(result.notices.empty());
+  ExpectSameSettings(back, g);
   EXPECT_EQ(FormatSettings(back), FormatSettings(g));
   // No temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Settings, EverySwitchCombinationIsWrittenInTheWordsThatAreRead) {
+  TempFolder dir;
+  for (const int money : {kMinStartMoney, 1500, kMaxStartMoney}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      Settings g;
+      g.AppFolder = dir.str();
+      g.SkinName = "ice";
+      g.SoundOn = (bits & 1) != 0 ? 1 : 0;
+      g.ShowPlanetNames = (bits & 2) != 0 ? 1 : 0;
+      g.FadePlayers = (bits & 4) != 0 ? 1 : 0;
+      g.StartMoney = money;
+      const std::string text = std::string("ice\r\n") + (g.SoundOn ? "sound" : "no sound") +
+                               "\r\n" + (g.ShowPlanetNames ? "planet names" : "no planet names") +
+                               "\r\n" + (g.FadePlayers ? "fade players" : "no fade players") +
+                               "\r\n" + std::to_string(money) + "\r\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FormatSettings(g), text);
+      // Every write but the first replaces the file of the round before, whole.
+      WriteSettings(g);
+      EXPECT_EQ(dir.Read("kelvaro.ini"), text);
+      Settings back = WithOtherValues(g);
+      const auto result = ReadSettings(back);
+      EXPECT_TRUE(result.fileFound);
+      EXPECT_FALSE(result.badStartMoney);
+      EXPECT_TRUE(result.notices.empty());
+      ExpectSameSettings(back, g);
+    }
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -170,14 +237,16 @@
     return;
   }
   TempFolder dir;
-  dir.Write("kelvaro.ini", "space\r\nsound\r\nplanet names\r\nfade players\r\n1500\r\n");
+  const std::string oldText = "space\r\nsound\r\nplanet names\r\nfade players\r\n1500\r\n";
+  dir.Write("kelvaro.ini", oldText);
   ::chmod(dir.path().c_str(), 0500);
   Settings g;
   g.AppFolder = dir.str();
   g.SkinName = "other";
   EXPECT_THROW(WriteSettings(g), GameError);
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(dir.Read("kelvaro.ini").substr(0, 5), "space");
+  // All of it, not only the skin's line.
+  EXPECT_EQ(dir.Read("kelvaro.ini"), oldText);
 }
 
 }  // namespace
